ExcellWindow leaves too much to the order of its statements. If the report run throws, the wait cursor stays on and the newly created window is never freed, because both are cleaned up by separate calls further down. The report sources are also filled in field by field across several branches, and the two label fonts are copied and adjusted through named temporaries. Please make cleanup hold however the code is left, and make the sources and fonts readable at a glance. The reports, messages, fonts and the cursor shown during prompts must stay as they are.

I start with writeReport, because its problem affects behaviour and not only style. It calls QApplication::setOverrideCursor, runs form_.Form_Load, and then calls QApplication::restoreOverrideCursor as a separate statement. The restore happens only if control reaches that statement. Form_Load gathers strings and writes a workbook, so it can probably throw at least std::bad_alloc. In that case the override stays on Qt's cursor stack, and the application keeps showing the wait cursor until something else pops it.

The factory passed to the "Excell" registrar has the same weakness. It creates the window with new, calls writeReport, and deletes the window by hand in the branch for a refusal. That branch covers a false return and nothing else. If writeReport throws, neither the delete nor the return is reached, and no one holds the pointer any more. The window has no parent here, since the factory passes only the context, so no parent object frees it either.

sourcesOf has a different but related awkwardness. It default-constructs a ReportSources and then assigns members in three separate if blocks, the last of which sets five values. To learn what the result looks like when no results window is open, a reader has to subtract the skipped assignments from the defaults in another header. The function has one job, which is to map a GuiContext to a ReportSources, and it would be clearer as one expression that names each member once.

The two fonts in the constructor follow the same pattern on a smaller scale. Each is copied from the widget into a named local, changed through its own setters, and assigned back. The locals big and small then stay in scope for the rest of the constructor although nothing needs them. The only facts that matter are the factors 1.6 and 0.8 and the bold face of the button.

For the cursor I want a small class whose constructor sets the override and whose destructor restores it. A try/catch around Form_Load would also work, but it would repeat the restore call and obscure the normal path. I delete the copy operations, because a copied object would restore twice for one override and could pop an override that belongs to somebody else.

The scope of that object needs care. A message from the prompter must appear under the normal cursor, so I cannot simply declare the object at the top of writeReport, where it would live until the function returns and would still be active during context_.prompter.show. I therefore run Form_Load inside an immediately invoked lambda that holds the cursor object and returns the optional message. The returned value is constructed before the local is destroyed, and the cursor is back before refused is tested.

The lambda also keeps refused const, which a plain nested block would not allow, because the variable would have to be declared outside and assigned inside. sourcesOf and std::time are still evaluated while the wait cursor is on, since both are arguments of the same call inside the lambda. The order of events within writeReport is therefore the present one.

In the factory, std::make_unique takes over the window from the start. On a refusal the function returns nullptr and the unique_ptr destroys the window, which is what the explicit delete does today. On success, release hands the raw pointer to the caller, because WindowFactory returns QWidget* and the window deletes itself on close through WA_DeleteOnClose. A unique_ptr that lived longer would compete with that attribute, so ownership has to end exactly at the return statement.

For sourcesOf I use designated initializers. They need C++20, and the program already relies on that version: its headers use std::span and defaulted comparison operators. ReportSources and PanelView are both plain aggregates with default member initializers, so they accept this form. The initializers must follow declaration order, and the compiler rejects a wrong order, which is a useful check in a struct with three pointers of the same type.

The rate panel gets its own helper, panelOf, which takes the TotalForm pointer. I keep a pointer parameter and capture it by value, as the present lambdas do, so that nothing in the closures refers to a function parameter that has gone out of scope. The lifetime rule does not change: the closures are valid only while the results window lives, and I move that comment to the helper, next to the captures.

Take a context in which only tenDay is set. Today the first if block assigns tenDayGrid and the other two are skipped, so yearBookGrid and resultsGrid are null, both panel functions are empty, and userMenu and calculated are false. Under the new expression tenDayGrid gets the same address, the two other conditionals give nullptr, the panel is PanelView{}, and calculated is total != nullptr, which is false. With total set as well, resultsGrid points to MSFlexGrid1, the panel comes from panelOf, and calculated becomes true, exactly as the third block does it.

For the fonts, scaledFont takes the QFont by value, multiplies its point size, and optionally sets bold. If a widget starts at 10 points, the button ends at 16 points and bold and the label at 8 points, both before and after. The helper calls setBold only when bold is requested. An unconditional setBold(false) would mark the weight as explicitly set on the label's font and override an inherited weight, which the present code does not do.

The new includes are <memory> for std::unique_ptr, plus <optional> and <utility>, which the file already needs for std::optional and std::move but does not include itself. The public members keep their signatures. The GUI tests pass the result of sourcesOf to buildReport and install their own opener through setOpener, and both uses compile as they do now.

A test should pin down the cursor at the moment of a refusal: a prompter whose show records QApplication::overrideCursor() should see a null pointer when ExcelMode names no report. A second check can call sourcesOf on a context without open windows and expect three null grids, empty panel functions and calculated false. The exception path out of Form_Load is harder to reach, because the window owns a concrete ExcellForm and offers no place to inject a throw there. I would leave that path to the destructors and not add a hook only for a test.

@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace wattorio::reports {
 
@@ -38,6 +41,33 @@
     return open;
 }
 
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The font with its point size multiplied by `factor`; its weight changes only when `bold` is set.
+QFont scaledFont(QFont font, qreal factor, bool bold = false) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// The rate panel of an open results window. The lambdas capture the TotalForm pointer, so the
+// view is usable only while that window lives.
+PanelView panelOf(const calc::TotalForm* total) {
+    return {
+        .text = [total](std::string_view name) { return total->text(name); },
+        .visible = [total](std::string_view name) { return total->visible(name); },
+        .userMenu = total->currentUserMenu().has_value(),
+    };
+}
+
 } // namespace
 
 void ExcellWindow::setOpener(Opener open) {
@@ -45,25 +75,18 @@
 }
 
 ReportSources ExcellWindow::sourcesOf(const ui::GuiContext& context) {
-    ReportSources sources;
-    // A grid pointer is set only for a book that is open; a missing one makes the matching report
-    // refuse.
-    if (context.tenDay)
-        sources.tenDayGrid = &context.tenDay->grid();
-    if (context.yearBook)
-        sources.yearBookGrid = &context.yearBook->grid();
-    if (const calc::TotalForm* total = context.total) {
-        sources.resultsGrid = &total->MSFlexGrid1();
-        // The lambdas capture the TotalForm pointer, so the ReportSources is usable only while
-        // that window lives.
-        sources.panel.text = [total](std::string_view name) { return total->text(name); };
-        sources.panel.visible = [total](std::string_view name) { return total->visible(name); };
-        sources.panel.userMenu = total->currentUserMenu().has_value();
+    const calc::TotalForm* total = context.total;
+    // A grid pointer is set only for a window that is open; a missing one makes the matching
+    // report refuse.
+    return {
+        .tenDayGrid = context.tenDay ? &context.tenDay->grid() : nullptr,
+        .yearBookGrid = context.yearBook ? &context.yearBook->grid() : nullptr,
+        .resultsGrid = total ? &total->MSFlexGrid1() : nullptr,
+        .panel = total ? panelOf(total) : PanelView{},
         // Any open results window counts as a finished calculation, which unlocks the reports read
         // from the state.
-        sources.calculated = true;
-    }
-    return sources;
+        .calculated = total != nullptr,
+    };
 }
 
 ExcellWindow::ExcellWindow(ui::GuiContext& context, QWidget* parent)
@@ -79,10 +102,7 @@
 
     command1_ = new QPushButton(qs(ExcellForm::kCommand1Caption), this);
     command1_->setObjectName(QStringLiteral("Command1"));
-    QFont big = command1_->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    command1_->setFont(big);
+    command1_->setFont(scaledFont(command1_->font(), 1.6, /*bold=*/true));
     command1_->setMinimumSize(380, 90);
     // As the default button it is pressed by Enter, which closes the window.
     command1_->setDefault(true);
@@ -90,9 +110,7 @@
 
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    QFont small = label1_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    label1_->setFont(small);
+    label1_->setFont(scaledFont(label1_->font(), 0.8));
     label1_->setWordWrap(true);
     label1_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain, selectable text lets the path be copied and keeps it from being read as rich text.
@@ -105,10 +123,12 @@
 bool ExcellWindow::writeReport() {
     if (written())
         return true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<Message> refused = form_.Form_Load(sourcesOf(context_), std::time(nullptr));
-    // The cursor is restored before any message appears, so the prompter shows the normal cursor.
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends with the lambda, before any message appears, so the prompter shows the
+    // normal cursor.
+    const std::optional<Message> refused = [this] {
+        const BusyCursor busy;
+        return form_.Form_Load(sourcesOf(context_), std::time(nullptr));
+    }();
     if (refused) {
         context_.prompter.show(*refused);
         return false;
@@ -129,14 +149,13 @@
 
 namespace {
 const ui::WindowRegistrar registrar("Excell", [](ui::GuiContext& context) -> QWidget* {
-    auto* window = new ExcellWindow(context);
+    auto window = std::make_unique<ExcellWindow>(context);
     // A refused or failed write never shows a window; the error was already told through the
     // prompter.
-    if (!window->writeReport()) {
-        delete window;
+    if (!window->writeReport())
         return nullptr;
-    }
-    return window;
+    // From here on the window owns itself: WA_DeleteOnClose deletes it when it is closed.
+    return window.release();
 });
 } // namespace
 
